Transfer3d carries a separate scale factor for x, y and z, but its tests barely check that. The starting value scales all axes by 2, so the model matrix check would still pass if scaling and rotation were applied in the wrong order. Equality is tried with a scale that differs on z only, and setParts has no case where just one scale axis changes. Please cover the scale axis by axis: in equality, in what setParts reports and stores, and in where the matrix puts a point, including a negative factor for equality and the matrix.

Transfer3d is documented as a translation, a per-axis scale and a rotation, and its matrix is meant to be base · translate · rotate · scale. The tests hardly touch the per-axis part. makeTransfer always returns the scale (2, 2, 2), and a scale with three equal factors commutes with any rotation. A matrix built as translate · scale · rotate would therefore put each point where the documented order puts it, and a check built on that value cannot tell the two apart.

The existing matrix check shows this. It takes (1, 0, 0), scales it to (2, 0, 0), turns it to (0, 2, 0) and moves it by (1, 2, 3), which gives (1, 4, 3). With the order swapped, the point turns to (0, 1, 0) first, is scaled to (0, 2, 0) and again ends at (1, 4, 3). With the scale (5, 2, 2) and the point (1, 1, 1), the documented order gives (5, 2, 2), then (-2, 5, 2), then (-1, 7, 5). The swapped order gives (-1, 1, 1), then (-5, 2, 2), then (-4, 4, 5), so a mistake becomes visible.

To get such values I let makeTransfer take a scale that defaults to QVector3D(2, 2, 2). Calls without an argument keep the value they have today, so the expectations that rest on it stay valid. I could build a complete Transfer3d inside the new test instead, but that would repeat the translation and the 90 degree turn, and the expected points depend on both. Changing the default to an uneven scale is worse still, because existing rows are written against the factor 2.

The matrix cases suit a table, since only the scale and the expected point vary. One row each raises the x, y and z factor to 5, one uses (2, 3, 4), and one uses (2, -3, 4). The quarter turn about z carries the x factor into y and the negated y factor into x. The z factor stays on its own axis, so the row for z does not reveal the order, but it does show that the third factor is applied to the right component. The comment in the table says so, to keep anyone from reading more into that row than it proves.

The negative factor is worth a row because a mirrored axis is an ordinary use of a scale, and code that took the factor's magnitude would pass all the positive rows. With (2, -3, 4) the point becomes (2, -3, 4), turns to (3, 2, 4) and lands on (4, 4, 7). With the magnitude it would land on (-2, 4, 7), the same point as for (2, 3, 4).

The comparison needs some care. The turn need not be exact in floats, so I use qFuzzyCompare, whose tolerance is relative and collapses next to zero. I choose the point (1, 1, 1) and the factors so that no expected component is zero. The smallest magnitude among them is 1, which leaves ample room for the rounding that a few float operations cause.

For equality, the present scale row differs from the base by 0.0001 on z alone, so an operator== that compared only z would still satisfy it. I add the same small offset on x and on y, and a row with -2 against 2 on x. The header says that translate and scale compare exactly, so all three must come out unequal.

For setParts, the row named "scale" passes (1, 2, 3), which changes x and z together and leaves y at 2. I add a row for each axis where that factor alone becomes 5. Each expects 2, because the scale has a single change bit whichever axis moved. The function that reads this table probably compares the stored scale with the given one as well, in which case these rows also pin down that a change on one axis is kept and not just reported.

@@ -10,10 +10,12 @@
 
 namespace {
 
-Transfer3d makeTransfer()
+// The value the tests start from. The default scale is the same on all axes, so a test that cares
+// which axis is scaled gives its own.
+Transfer3d makeTransfer(const QVector3D &scale = QVector3D(2, 2, 2))
 {
     return Transfer3d(QVector3D(1, 2, 3),
-                      QVector3D(2, 2, 2),
+                      scale,
                       QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
 }
 
@@ -42,6 +44,10 @@
         // An offset of 0.0001 on a single axis already counts as a different position.
         QTest::newRow("translate moved") << QVector3D(1, 2, 3.0001f) << s << r << false;
         QTest::newRow("scale changed") << t << QVector3D(2, 2, 2.0001f) << r << false;
+        QTest::newRow("scale changed on x") << t << QVector3D(2.0001f, 2, 2) << r << false;
+        QTest::newRow("scale changed on y") << t << QVector3D(2, 2.0001f, 2) << r << false;
+        // The same size with the opposite sign mirrors the axis.
+        QTest::newRow("scale mirrored") << t << QVector3D(-2, 2, 2) << r << false;
         QTest::newRow("rotation off by rounding") << t << s << rounded << true;
         QTest::newRow("rotation turned")
             << t << s << QQuaternion::fromAxisAndAngle(0, 0, 1, 91) << false;
@@ -82,6 +88,10 @@
         QTest::newRow("same values") << true << t << true << s << true << r << 0;
         QTest::newRow("translate") << true << QVector3D(0, 0, 0) << false << s << false << r << 1;
         QTest::newRow("scale") << false << t << true << QVector3D(1, 2, 3) << false << r << 2;
+        // One axis is enough, and the bit is the same whichever axis it is.
+        QTest::newRow("scale x") << false << t << true << QVector3D(5, 2, 2) << false << r << 2;
+        QTest::newRow("scale y") << false << t << true << QVector3D(2, 5, 2) << false << r << 2;
+        QTest::newRow("scale z") << false << t << true << QVector3D(2, 2, 5) << false << r << 2;
         // operator== would call these rotations equal, yet the change must be reported and the new
         // value stored.
         QTest::newRow("rotation by rounding only")
@@ -112,6 +122,32 @@
         QCOMPARE(t.rotationRef(), giveRotation ? rotation : before.rotation());
     }
 
+    void modelMatrixScalesEachAxis_data()
+    {
+        QTest::addColumn<QVector3D>("scale");
+        QTest::addColumn<QVector3D>("expected");
+
+        // The point (1, 1, 1) is scaled first and turned afterwards, so the x factor ends up in y
+        // and the negated y factor in x. Turning first would give another point in every row
+        // except "z", as the turn is about that axis.
+        QTest::newRow("x") << QVector3D(5, 2, 2) << QVector3D(-1, 7, 5);
+        QTest::newRow("y") << QVector3D(2, 5, 2) << QVector3D(-4, 4, 5);
+        QTest::newRow("z") << QVector3D(2, 2, 5) << QVector3D(-1, 4, 8);
+        QTest::newRow("all different") << QVector3D(2, 3, 4) << QVector3D(-2, 4, 7);
+        QTest::newRow("y mirrored") << QVector3D(2, -3, 4) << QVector3D(4, 4, 7);
+    }
+
+    void modelMatrixScalesEachAxis()
+    {
+        QFETCH(QVector3D, scale);
+        QFETCH(QVector3D, expected);
+
+        const Transfer3d t = makeTransfer(scale);
+        const QVector3D p = Transfer3d::modelMatrixOf(t).map(QVector3D(1, 1, 1));
+        // No expected component is zero, so the relative comparison works here too.
+        QVERIFY(qFuzzyCompare(p, expected));
+    }
+
     void modelMatrixPlacesPoints()
     {
         const Transfer3d t = makeTransfer();
